Reading back what the checking scripts print goes through the file one character at a time into a string that keeps growing, so long output costs more than it should. Make this read cheap for large files, and return exactly the same bytes as today.

read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length beforehand. It takes the characters one by one and reallocates whenever its capacity runs out. The JSON and JUnit writer tests call run_python_parser many times, and each call probably comes through here for both the script's standard output and its standard error. The cost therefore grows with the number of checks as well as with the size of the reports.

The files are ordinary files on disk, so their size is available before the first byte is read. I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Copying through a std::ostringstream would also avoid the iterators, but its buffer still has to grow and its content then has to be copied out. Asking std::filesystem::file_size would mean a second lookup by path, and its throwing overload would raise an exception where a file that cannot be opened gives an empty string today.

That last case has to stay as it is. When the open fails, tellg returns -1, and an empty file gives 0, so one test for size <= 0 returns an empty string for both. If read delivers fewer bytes than the size promised, the tail of the string would still hold zero bytes, so I cut the string to gcount. The stream stays in binary mode, which keeps the byte count and the content in step.

For a file holding the six bytes of "a=1:x\n", the present code makes six iterator steps, while the new code sees a size of 6 and issues one read; both return the same six bytes. With 100,000 bytes, that is 100,000 steps and several reallocations against one allocation and one read. Tests should pin down an empty file, a missing file and content with a zero byte in it. <iterator> is there for the stream iterators, so <ios> takes its place for std::streamoff.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace test_runner {
 
@@ -73,8 +73,19 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the string is allocated once and filled by a
+    // single read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The size is -1 when the file could not be opened; like an empty file, that gives no text.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    // After a short read, the zero bytes that were not overwritten are cut off.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 }  // namespace
